CConnectWorker repeats the same take-the-lock-and-copy sequence by hand in its hand-over functions and accessors, and the copies have drifted apart. SetWeather copies its records before it locks and frees the old ones after the lock is released. SetFuel, SetPayload, SetWindLevel, SendStationToFS and SendWindToXP copy while they hold the lock. Please state the locking rule for these plain reads and writes in one place and make these setters follow the order SetWeather already uses, so that the locks are held briefly. Callers must get the same values, jobs and signals as today.

The functions concerned all do one small thing: they take a mutex and either copy a member out or put a new value into it. GetAircraft, GetAircraftDetail and GetFuel lock m_valuesLock and return a member. SetFuel and SetPayload lock the same mutex and assign. SendStationToFS and SendWindToXP do the same in an inner block, so that the lock is released before AddJob runs. SetWindLevel assigns under m_weatherLock. The same shape appears once more in ReplaceClient, in the destructor's check of m_client, and in the closing branch of run().

The repetition alone is a mild nuisance, but the copies no longer agree. SetWeather copies the incoming vector first, then locks, then swaps, and its comment explains that the old records are freed only after the lock is released. The other setters assign under the lock, so both the copying of the new value and any release of the old storage happen while it is held. For CAircraftFuel and CAircraftPayload this includes vectors whose elements carry std::wstring names, and for SendStationToFS it is a whole vector of stations. Nothing in those setters suggests that the longer hold is intended.

I therefore want SetWeather's order to be the rule for these setters, written once. A small function template takes the mutex, the target by reference and the new value by value. Passing by value makes the copy before the function body starts, and so before the lock exists. Inside, a lock_guard is taken and std::swap exchanges the target with the parameter. The locker is a local variable and is destroyed before the parameter, so the old value is released outside the lock, exactly as SetWeather does it today.

A matching template covers the reads. It takes the mutex and a const reference, locks, and returns a copy. The return value is constructed before the locker is destroyed, which is also what the three getters rely on now. The getters are const members, and this still compiles because m_valuesLock is declared mutable, so it binds to a non-const std::mutex reference.

I considered a move assignment in place of the swap, since it reads more naturally. It would give up half of the benefit, though: move-assigning a vector normally releases the old elements at once, and that would happen under the lock. I also considered leaving SetWeather alone and sharing a plain assignment among the others. That would shorten the code but keep two different rules for the same kind of operation, with the better one used in only one function.

The templates go into an unnamed namespace in this source file. They need no access to the class, because each caller passes the mutex and the member it is already entitled to use. The class declaration therefore stays as it is, and every public signature stays with it. std::swap asks for the <utility> header, so I include that explicitly and do not rely on another header bringing it in.

Take SetWeather as the first example, with m_weather holding one record and a caller passing three. Today the local copy holds the three records, the swap under m_weatherLock leaves three in m_weather and one in copy, and that one is freed after the unlock. With the shared function the parameter plays the part of copy, and the outcome is the same: three records kept, one freed after the unlock. This case shows that the common form really is the existing behaviour of the careful setter.

SetFuel shows the difference. Suppose m_fuel has two tanks and the caller passes three. Today the three tanks and their names are copied while m_valuesLock is held, and a GetAircraft call from another thread waits for that. Afterwards the three tanks are copied first, and only the exchange of the two objects runs under the lock. GetFuel returns three tanks in both cases. A failed allocation during the copy now also happens before m_fuel is touched, which is a harmless improvement.

The stations need a closer look. The assignment operator of CStation leaves out the observation time, while its copy constructor includes it. Today a second SendStationToFS may assign over elements already in m_newStations, and those would keep their earlier time. With a fresh copy and a swap, the kept stations carry the time they were handed over with. The job queued here is documented to send nothing, so I expect no caller to notice, and the new result is the more faithful one. It still has to be checked that no other member function reads m_newStations.

The single-value cases fit the same two functions. The destructor only needs to know whether m_client is null, so it can read the pointer under m_clientLock and compare the copy afterwards. The test that follows, hasClient || m_facadeConnected, is unaffected. ReplaceClient still changes the pointer under m_clientLock, and the old pointer value sitting in the parameter is merely discarded, so no client is deleted there. In the closing branch of run(), m_active becomes false under m_runLock and the function then returns, so the comment above it about a later AddJob stays true.

The lock scope must not grow in the two functions that queue a job. Their inner braces exist to end the lock before AddJob, and a function call that finishes in its own statement gives the same guarantee without the braces. Places that test and change several things under one lock are a different matter and probably should keep their explicit lockers, because splitting them into separate reads and writes would open a gap between the steps.

Existing tests of the worker should pass as they stand, since the values returned do not change. What a test can usefully pin down is the visible contract: after SetFuel with three tanks over an earlier two, GetFuel returns exactly those three, and changing the caller's own object afterwards leaves the kept one alone. Several threads calling SetFuel and GetFuel together under a thread checker would cover the locking. The length of the lock hold is better left to reading the shared function than to a timing test.

@@ -14,6 +14,27 @@
 #include "simlink/ovyxclient.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts `value` into `target` under the lock. The copy is made on the way into the parameter, before the lock is
+// taken. The locker is destroyed before the parameter, so the old value, swapped into it, is freed after the lock
+// is released.
+template<typename Value> void StoreLocked(std::mutex& lock, Value& target, Value value)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    std::swap(target, value);
+}
+
+// A copy of `source`, complete before the lock is released.
+template<typename Value> Value LoadLocked(std::mutex& lock, const Value& source)
+{
+    std::lock_guard<std::mutex> locker(lock);
+    return source;
+}
+
+} // namespace
 
 using aviation::structs::CAircraft;
 using aviation::structs::CAircraftDetail;
@@ -31,11 +52,7 @@
     Stop();
     WaitForRunEnd();
     // The links belong to the worker's thread: one more run closes them there.
-    bool hasClient = false;
-    {
-        std::lock_guard<std::mutex> locker(m_clientLock);
-        hasClient = m_client != nullptr;
-    }
+    const bool hasClient = LoadLocked(m_clientLock, m_client) != nullptr;
     if (hasClient || m_facadeConnected) {
         // run() tests this before anything else, so this extra run performs none of the jobs still
         // queued.
@@ -78,65 +95,49 @@
 
 void CConnectWorker::SendStationToFS(const std::vector<aviation::weather::CStation>& stations)
 {
-    {
-        std::lock_guard<std::mutex> locker(m_valuesLock);
-        m_newStations = stations;
-    }
+    StoreLocked(m_valuesLock, m_newStations, stations);
     AddJob(CJob(JobSendStationToFS, QStringLiteral("Send Station to FS")));
 }
 
 void CConnectWorker::SendWindToXP(const CXPWeather& wind)
 {
-    {
-        std::lock_guard<std::mutex> locker(m_valuesLock);
-        m_xplaneWind = wind;
-    }
+    StoreLocked(m_valuesLock, m_xplaneWind, wind);
     AddJob(CJob(JobSendWindToXP, QStringLiteral("Send Wind to XP")));
 }
 
 void CConnectWorker::SetWeather(const std::vector<CFSWeatherStation>& stations)
 {
-    // The copy is made before the lock is taken. The locker is destroyed first, so the old
-    // records, now held in copy, are freed after the lock is released.
-    std::vector<CFSWeatherStation> copy = stations;
-    std::lock_guard<std::mutex> locker(m_weatherLock);
-    m_weather.swap(copy);
+    StoreLocked(m_weatherLock, m_weather, stations);
 }
 
 void CConnectWorker::SetWindLevel(const aviation::weather::CLevel& level)
 {
-    std::lock_guard<std::mutex> locker(m_weatherLock);
-    m_windLevel = level;
+    StoreLocked(m_weatherLock, m_windLevel, level);
 }
 
 void CConnectWorker::SetFuel(const CAircraftFuel& fuel)
 {
-    std::lock_guard<std::mutex> locker(m_valuesLock);
-    m_fuel = fuel;
+    StoreLocked(m_valuesLock, m_fuel, fuel);
 }
 
 void CConnectWorker::SetPayload(const CAircraftPayload& payload)
 {
-    std::lock_guard<std::mutex> locker(m_valuesLock);
-    m_payload = payload;
+    StoreLocked(m_valuesLock, m_payload, payload);
 }
 
 CAircraft CConnectWorker::GetAircraft() const
 {
-    std::lock_guard<std::mutex> locker(m_valuesLock);
-    return m_aircraft;
+    return LoadLocked(m_valuesLock, m_aircraft);
 }
 
 CAircraftDetail CConnectWorker::GetAircraftDetail() const
 {
-    std::lock_guard<std::mutex> locker(m_valuesLock);
-    return m_details;
+    return LoadLocked(m_valuesLock, m_details);
 }
 
 CAircraftFuel CConnectWorker::GetFuel() const
 {
-    std::lock_guard<std::mutex> locker(m_valuesLock);
-    return m_fuel;
+    return LoadLocked(m_valuesLock, m_fuel);
 }
 
 bool CConnectWorker::IsConnected() const
@@ -205,8 +206,7 @@
     if (m_closing) {
         CloseLinks();
         // Clearing m_active under the run lock lets a later AddJob start the thread again.
-        std::lock_guard<std::mutex> locker(m_runLock);
-        m_active = false;
+        StoreLocked(m_runLock, m_active, false);
         return;
     }
     for (;;) {
@@ -377,8 +377,7 @@
 
 void CConnectWorker::ReplaceClient(COvyxClient* client)
 {
-    std::lock_guard<std::mutex> locker(m_clientLock);
-    m_client = client;
+    StoreLocked(m_clientLock, m_client, client);
 }
 
 void CConnectWorker::Log(const QString& text)
